A stored date whose time carries a UTC offset, such as "2000-01-01T12:00:00Z" or "2000-01-01 12:00+02:00", is refused today as if it were not a date. Other tools commonly write ISO timestamps this way, so their rows lose their date value when read. Please accept a trailing "Z", "+hh:mm" or "-hh:mm" after the time and return the moment in UTC, including when that moves it to a neighbouring day. Malformed offsets, offset hours above 14 and results outside the years 1 to 9999 stay refused. Text without an offset must read as before, and written dates must keep their format.

parse_stored_date hands everything after the date and its separator to parse_time, and a negative result turns the whole text into std::nullopt. The comment on parse_time lists three accepted forms: "hh:mm", "hh:mm:ss" and the latter with a fraction. None of them has room for a zone, so a text that ends in "Z" or "+02:00" comes back empty even though its day and time are perfectly good.

That matters because the text does not always come from this program. select_cursor.cpp calls parse_stored_date on cells whose storage class is SQLITE_TEXT, and a database can be filled by other tools, many of which write ISO timestamps with a zone. Such a cell yields no date today. What the cursor does with the empty result I would still have to check, but it probably treats the cell as ordinary text.

The first question is what the offset should mean. Ignoring it would be easy, but then "12:00Z" and "12:00+02:00" on the same day would give the same day count although they are two hours apart. Converting to the machine's local zone would make the result depend on where the program runs. SQLite's own date functions convert such a text to UTC, and these cells live in SQLite, so UTC is the reading that agrees with the database.

I keep the zone out of parse_time. That function returns seconds of the day with -1 as its failure value, and a time moved to UTC can be negative before the day is corrected, which would collide with that -1. It also has no access to the date, which the shift may have to change. So take_offset removes the designator first, parse_time checks the bare time exactly as it does now, and shift_to_utc adjusts the day and the seconds together.

take_offset accepts a final "Z", or a sign followed by exactly "hh:mm". A time in the accepted forms contains neither a plus nor a minus, so the first sign found must start the offset. Requiring exactly six characters from there refuses "+2:00", "+0200" and anything trailing. A lower-case "z" is not recognised, which matches the separator check, where only a blank or an upper-case "T" would do. A text with both designators, such as "12:00+02:00Z", loses its "Z" and then fails in parse_time, because the other offset is still attached.

For the range I allow offset hours up to 14 and minutes up to 59. Real zones reach +14:00, and SQLite bounds the hours at the same number. The largest accepted offset is therefore 14:59, or 53940 seconds, which is less than the 86400 seconds of a day. Since the local time also lies within one day, the result can cross at most one midnight, and a single step in shift_to_utc is enough in either direction.

Take "2000-01-01T01:30+02:00". Today parse_time receives "01:30+02:00", which is none of its forms, and the result is std::nullopt. With the change the time is 5400 seconds and the offset 7200, which leaves -1800. Adding a day gives 84600 seconds on 31 Dec 1999, so whole is 36525, the fraction is about 0.979167, and the result is about 36525.979167. "2000-01-01T12:00:00Z" needs no shift and gives 36526.5, the value that the existing comment already names for noon on that day.

The shift has to happen before whole and fraction are computed, because the final return treats days before the epoch differently. There the fraction is subtracted instead of added, so taking the offset off the finished day count would go the wrong way for those days. "1899-12-30 00:30+02:00" shows it: the moment is 22:30 on 29 Dec 1899, whole becomes -1, the fraction is 0.9375, and the answer is -1.9375. Subtracting 7200 seconds from the finished count would give about -0.0625 instead, which is not how that moment is represented.

Crossing midnight can also leave the supported years. "9999-12-31 23:00-02:00" is 01:00 on the first day of the year 10000, and "0001-01-01 00:00+01:00" falls before the year 1. format_stored_date already refuses dates outside 1 to 9999, so returning a count for these texts would produce a value that cannot be written back. I move that year check into is_storable and let both directions use it. The condition itself stays as it is in format_stored_date, so the accepted range for writing does not move.

Text without an offset should not notice any of this. take_offset leaves such a time untouched and sets the offset to 0, and both the shift and the extra range check run only for a non-zero offset. The seconds and the date then reach the same arithmetic as today. The local date does have to lose its const, since shift_to_utc replaces it.

One consequence is visible to callers: the offset itself is not kept. The result is a plain day count, and dm_put.cpp turns a day count into text through format_stored_date, which has no offset to print. A value read from "2000-01-01T01:30+02:00" and stored again therefore becomes "1999-12-31 23:30:00". That is the same moment in the form the program already uses, and extending the written format would disturb stored data for no gain here.

Tests should pin "Z" against the same text without it, then one positive and one negative offset that stay within the day. They should also cover a crossing of midnight each way, and the pre-epoch case with its exact -1.9375. On the refusing side I want "+15:00", "+02:60", "+0200", a bare "Z" after the separator, a designator directly after the date, and the two texts that leave the supported years. A few texts without an offset, including one with fractional seconds, should confirm that their values are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between the stored date text and a day count that carries the time of day as its
  * fraction. parse_stored_date reads fixed positions with read_number, checks the calendar day
- * through QDate and the time through parse_time, then subtracts the epoch's Julian day.
- * format_stored_date runs the same arithmetic backwards and prints a time only when it is not
- * midnight.
+ * through QDate and the time through parse_time, moves a time that names its UTC offset to UTC,
+ * then subtracts the epoch's Julian day. format_stored_date runs the day arithmetic backwards,
+ * never writes an offset, and prints a time only when it is not midnight.
  */
 #include "platform/dm/stored_date.h"
 
@@ -17,6 +17,13 @@
 
 constexpr qint64 kJulianDayOfEpoch = 2415019; // 30 Dec 1899
 constexpr int kSecondsPerDay = 86400;
+constexpr int kMaxOffsetHours = 14; // as in SQLite's date functions
+
+// The years that four digits can hold; QDate itself reaches further in both directions.
+bool is_storable(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
 
 // Reads exactly `digits` decimal digits starting at `pos`; no sign or blank is accepted, and a
 // text too short fails before any character is read.
@@ -34,7 +41,8 @@
     return true;
 }
 
-// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff…"; seconds of the day or -1.
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff…"; seconds of the day or -1. A UTC offset is not accepted
+// here, take_offset removes it first.
 double parse_time(std::string_view text)
 {
     int hours = 0, minutes = 0, seconds = 0;
@@ -64,6 +72,47 @@
     return hours * 3600.0 + minutes * 60.0 + seconds + fraction;
 }
 
+// Removes a trailing "Z", "+hh:mm" or "-hh:mm" from `time` and sets `offset` to the seconds by
+// which the local time is ahead of UTC, 0 when the text names none. False for a malformed offset.
+bool take_offset(std::string_view *time, int *offset)
+{
+    *offset = 0;
+    if (!time->empty() && time->back() == 'Z') {
+        time->remove_suffix(1);
+        return true;
+    }
+    // The time itself holds no sign, so the first one starts the offset.
+    const size_t sign = time->find_first_of("+-");
+    if (sign == std::string_view::npos)
+        return true;
+    const std::string_view zone = time->substr(sign);
+    int hours = 0, minutes = 0;
+    if (zone.size() != 6 || !read_number(zone, 1, 2, &hours) || zone[3] != ':' ||
+        !read_number(zone, 4, 2, &minutes))
+        return false;
+    if (hours > kMaxOffsetHours || minutes > 59)
+        return false;
+    *offset = hours * 3600 + minutes * 60;
+    if (zone[0] == '-')
+        *offset = -*offset;
+    *time = time->substr(0, sign);
+    return true;
+}
+
+// Moves a local day and time to UTC. An offset is shorter than a day, so at most one midnight is
+// crossed: 01:30+02:00 is 23:30 of the day before.
+void shift_to_utc(QDate *date, double *seconds, int offset)
+{
+    *seconds -= offset;
+    if (*seconds < 0) {
+        *seconds += kSecondsPerDay;
+        *date = date->addDays(-1);
+    } else if (*seconds >= kSecondsPerDay) {
+        *seconds -= kSecondsPerDay;
+        *date = date->addDays(1);
+    }
+}
+
 } // namespace
 
 std::optional<double> parse_stored_date(std::string_view text)
@@ -74,7 +123,7 @@
     if (!read_number(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' ||
         !read_number(text, 5, 2, &month) || text[7] != '-' || !read_number(text, 8, 2, &day))
         return std::nullopt;
-    const QDate date(year, month, day);
+    QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
 
@@ -82,12 +131,23 @@
     if (text.size() > 10) {
         if (text[10] != ' ' && text[10] != 'T')
             return std::nullopt;
-        seconds = parse_time(text.substr(11));
+        std::string_view time = text.substr(11);
+        int offset = 0;
+        if (!take_offset(&time, &offset))
+            return std::nullopt;
+        seconds = parse_time(time);
         if (seconds < 0)
             return std::nullopt;
+        if (offset != 0) {
+            shift_to_utc(&date, &seconds, offset);
+            // "9999-12-31 23:00-02:00" lies in the year 10000, which could not be written back.
+            if (!is_storable(date))
+                return std::nullopt;
+        }
     }
     const auto whole = static_cast<double>(date.toJulianDay() - kJulianDayOfEpoch);
     const double fraction = seconds / kSecondsPerDay;
+    // The offset is already applied, because the sign of the fraction depends on the UTC day.
     // Before the epoch the fraction moves away from zero: 29 Dec 1899 06:00 gives whole -1 and
     // -1.25, while 1 Jan 2000 12:00 gives 36526.5.
     return whole < 0 ? whole - fraction : whole + fraction;
@@ -107,7 +167,7 @@
         ++whole;
     }
     const QDate date = QDate::fromJulianDay(whole + kJulianDayOfEpoch);
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (!is_storable(date))
         return std::nullopt;
 
     char buffer[32];
